A listener whose machine loses power or network while its channel is silent keeps its connection, and with it a listener slot, until the system's default keep-alive gives up, which takes hours. Such a dead connection should end within about a minute, so that players still present can have the slot.

The accept thread turns on SO_KEEPALIVE for an accepted socket and sets nothing further, so the timing is the system's. On Linux the usual defaults are 7200 seconds before the first probe, then 9 probes 75 seconds apart. PeerHasLeft reports an end of stream or a real receive error, but a machine that loses power or its link sends neither. On a silent channel no send fails either, so until keep-alive gives up, nothing marks the connection as dead.

I want the three TCP keep-alive options set per socket, next to the switch that enables them. Changing the system's settings would affect every other program. Dropping listeners merely because a channel is silent would be wrong, because a healthy player may wait through a long pause, and its system answers probes without the player doing anything. TCP_USER_TIMEOUT would also govern unacknowledged audio, which is more than this needs. I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes. I put all four calls in a small helper, so AcceptLoop no longer needs its own `on`.

Take a listener that loses power right after its last acknowledgement on a silent channel. With the usual Linux defaults, its socket fails after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values it fails after 30 + 3 × 10 = 60 seconds, and PeerHasLeft returns true the next time it looks. If the network is instead away only for the first 45 seconds, the probes at 30 and 40 seconds go unanswered, the one at 50 is answered, and the listener stays.

The visible cost is that a quiet connection no longer survives an outage much longer than a minute. Audio still unacknowledged when the peer vanishes is a separate case: TCP's retransmission timer governs it, not these probes. The results of the calls are ignored, as they are for the existing options, so a refused option leaves the system's timing in place. A test should pin down that a quiet but living listener stays attached past the first probe. Checking the dead case needs a link that drops packets, since loopback always answers.

@@ -17,6 +17,21 @@
   int32_t seen = peak.load();
   while (value > seen && !peak.compare_exchange_weak(seen, value)) {
   }
+}
+
+// A peer whose machine or link is gone sends neither an end of stream nor a
+// reset. Unanswered probes on a quiet connection turn that into a receive
+// error, about a minute after the last traffic rather than after the
+// system's own delay, which is commonly two hours and more.
+void ProbeQuietPeer(TSocket socket) {
+  const int on = 1;
+  const int firstProbe = 30;  // s without traffic before the first probe
+  const int nextProbe = 10;   // s from an unanswered probe to the next
+  const int probes = 3;       // this many unanswered end the connection
+  (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &firstProbe, sizeof firstProbe);
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &nextProbe, sizeof nextProbe);
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 // Reads and discards what the peer sent, up to a bound; true on an end of
@@ -463,9 +478,8 @@
       continue;
     }
     const linger noLinger{0, 0};
-    const int on = 1;
     (void)::setsockopt(s, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-    (void)::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ProbeQuietPeer(s);
     StartRequest(s, AddressToText(peer.sin_addr.s_addr));
   }
 }
